A signal that arrives at the wrong moment can still make healthy file work fail. Opening, reading, writing and locking carry on after an interruption, but flushing a file or a whole file system, truncating, listing a folder, copying a range, cloning, and asking about free space or the kind of file system all hand EINTR to the caller as if something had broken. These operations should also carry on when interrupted, so that a stray signal cannot spoil a copy or a move. Genuine errors must still come back at once, and closing a descriptor must stay a single attempt.

Four operations currently survive an interrupted system call: `OpenAt`, `Read`, `Write` and `Flock`. Each has its own do/while loop that issues the call again while the result is negative and `errno` is `EINTR`. The others return the first result, and the comment at the top says so openly. The rule is therefore deliberate, but it is drawn too narrowly.

The manual pages for `fsync`, `ftruncate`, `statvfs` and `fstatfs` list `EINTR` among their errors. For `getdents64`, `copy_file_range`, the `FICLONE` ioctl and `syncfs` it depends on the file system underneath, and network and user-space file systems are the likely sources. A handler installed with `SA_RESTART` hides many of these cases, but this layer does not control how handlers are installed, so it should not rely on that flag.

The cost shows in how callers read the results. The tree copy returns `errno` directly when `Ftruncate` fails, so an interruption there becomes a copy error. After a failed `Clone` it does not return success, although a second attempt might have shared the blocks. The free-space test in the file move only applies when `FStatVfs` returns 0, so an interruption silently skips it. None of these callers wants to know about a signal.

I could add the check at each call site, but every present and future caller would then have to remember it. This layer already absorbs `EINTR` for four operations, so absorbing it for the rest of the waiting calls here is consistent. It also leaves the interface alone, and test doubles that inject `EINTR` through their own overrides keep doing exactly what they do now.

Nine more copies of the do/while loop would be noisy and easy to get subtly wrong. I prefer one small template, `RetryOnEintr`, that takes a callable, repeats it while it returns a negative value with `EINTR` in `errno`, and returns the first other result. The four existing loops move onto it, so the file has a single statement of the policy. The return type follows the callable, which lets the `int`, `ssize_t` and `long` results all go through the same helper without a cast.

The helper must not be applied everywhere. `Close` is the clearest exception: Linux releases the descriptor even when `close` reports `EINTR`, and another thread may receive the same number straight away. A second `close` could then shut that thread's file. I keep the single call and put the reason beside it, because otherwise the next reader may take it for an oversight.

Calls that make, move or remove a name are also left alone. If the first attempt took effect before the interruption was reported, repeating a rename or an unlink could return `ENOENT`, and repeating a mkdir could return `EEXIST`. That would replace an honest `EINTR` with a misleading error. The remaining metadata calls do not usually document `EINTR`, so I leave them with their first result rather than widen the policy without a reason.

For the nine operations that join the policy, I want to be sure that a repeat is harmless. Setting a length twice gives the same length, and the file-system queries only read. A flush simply continues to make data durable. A clone covers the whole source file, so starting it again over a partly finished clone writes the same contents, provided that nobody changes the source in between, which is already a hazard for a single attempt.

`CopyFileRange` and `GetDents64` need more thought, because both advance a file position. In both cases the kernel reports partial progress as a positive count, and an error means that no progress was recorded in the position. Suppose `CopyFileRange` is asked for 1048576 bytes. If a signal arrives after 262144 bytes, the call returns 262144, and both the present code and the new code pass that count on. If the signal arrives before anything is copied, the present code returns -1 with `EINTR`, while the new code calls again from the same positions and can return the full 1048576.

Truncation is the simplest example. Take `Ftruncate(fd, 4096)` where the first `ftruncate` is interrupted and a second would succeed. Today the caller receives -1 with `EINTR`, and the tree copy would report error number 4. With the helper, the first result is discarded, the second call returns 0, and the caller receives 0. If the second call fails with `EIO` instead, the caller receives -1 with `EIO`, because the loop stops at any other error.

Stopping at other errors matters most for `Fsync`. After a failed write-back, Linux reports the error once on a descriptor, and a later `fsync` may return success even though data was lost. A helper that repeated any failure would therefore be dangerous. The condition stays strictly on `EINTR`, so `EIO` reaches the caller on its first appearance, and so does the `EINVAL` that the tree copy accepts as harmless. I note this next to `Fsync`, since that is where someone might be tempted to retry more generously.

One consequence deserves attention: a signal can no longer break out of these calls by way of an error. If some part of the program uses a signal to cancel a long flush or clone, it now has to notice the request between calls. Reads, writes and blocking locks already behave that way, so cancellation probably relies on a flag that is checked between steps, but that still has to be checked. There is also no retry limit, as in the existing loops; a limit would only bring the spurious failure back in a rarer form.

The non-blocking lock attempt used by the purge keeps its meaning. With `LOCK_NB`, a held lock gives `EWOULDBLOCK`, which is not `EINTR`, so `Flock` returns at once just as its present loop does. The opening comment has to change as well, because it names four calls as the complete set. I would rather list the retried calls there and state why the others are excluded, so that the policy can be judged in one place.

For tests, an interrupted `Read` on an empty pipe is easy to produce with a timer signal whose handler lacks `SA_RESTART`, and it pins down the shared helper: the read should return the data written later. Error handling can be pinned down by calling `Fsync`, `Ftruncate` and `FStatFs` with descriptor -1 and expecting -1 with `EBADF` promptly, and `Fsync` on a pipe should still give `EINVAL`. Interrupting a flush or a clone on demand is hard on a local disk, so those cases would probably need a user-space file system that returns `EINTR` by design.

@@ -1,7 +1,13 @@
 /*
  * Binds Sys to the real kernel: PosixSys forwards each pure operation to the matching libc call or
- * raw syscall, and the non-pure Sys defaults are defined here as direct calls too. Only openat,
- * read, write and flock are retried on EINTR; every other call returns its first result as it is.
+ * raw syscall, and the non-pure Sys defaults are defined here as direct calls too.
+ *
+ * A signal can cut a call short with EINTR. The calls that may wait and can safely be issued again
+ * go through RetryOnEintr: openat, read, write, fsync, ftruncate, getdents64, fstatvfs, statvfs,
+ * copy_file_range, the FICLONE ioctl, flock, syncfs and fstatfs. Every other call returns its first
+ * result as it is. close must not be repeated, and neither must a call that makes, moves or removes
+ * a name, because its first try may already have taken effect.
+ *
  * RealSys hands out a single PosixSys for the whole process.
  */
 #include <fcntl.h>
@@ -20,40 +26,51 @@
 namespace kestrel {
 namespace {
 
+// Issues call again for as long as a signal interrupts it, and returns the first result that is
+// not a failure with EINTR. Any other error is returned at once, with errno as the call left it.
+// Use it only for a call that can be repeated safely: one that has made no recorded progress when
+// it reports EINTR, or that reaches the same end when it is started over.
+template <typename Call>
+auto RetryOnEintr(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 class PosixSys final : public Sys {
  public:
   int OpenAt(int dirfd, const char* path, int flags, mode_t mode) override {
-    int fd;
     // O_CLOEXEC is added whatever the caller passes, so no descriptor opened here survives an exec
     // into a child program.
-    do fd = ::openat(dirfd, path, flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryOnEintr([&] { return ::openat(dirfd, path, flags | O_CLOEXEC, mode); });
   }
+  // Never repeated: Linux releases the descriptor even when close reports EINTR, and by then the
+  // same number may belong to a file that another thread has just opened.
   int Close(int fd) override { return ::close(fd); }
   ssize_t Read(int fd, void* buf, size_t count) override {
-    ssize_t n;
     // A read interrupted by a signal before any data moved is simply started again.
-    do n = ::read(fd, buf, count);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return RetryOnEintr([&] { return ::read(fd, buf, count); });
   }
   ssize_t Write(int fd, const void* buf, size_t count) override {
-    ssize_t n;
-    do n = ::write(fd, buf, count);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return RetryOnEintr([&] { return ::write(fd, buf, count); });
   }
-  int Fsync(int fd) override { return ::fsync(fd); }
-  int Ftruncate(int fd, off_t length) override { return ::ftruncate(fd, length); }
+  int Fsync(int fd) override {
+    // Only EINTR is repeated. The kernel reports a failed write-back once, so a second fsync after
+    // EIO could claim success for data that was lost.
+    return RetryOnEintr([&] { return ::fsync(fd); });
+  }
+  int Ftruncate(int fd, off_t length) override {
+    return RetryOnEintr([&] { return ::ftruncate(fd, length); });
+  }
   int FStat(int fd, struct stat* st) override { return ::fstat(fd, st); }
   int FStatAt(int dirfd, const char* path, struct stat* st, int flags) override {
     return ::fstatat(dirfd, path, st, flags);
   }
   ssize_t GetDents64(int fd, void* buf, size_t count) override {
     // getdents64 goes through syscall(2), which returns -1 and sets errno just like the wrapped
-    // calls.
-    return ::syscall(SYS_getdents64, fd, buf, count);
+    // calls. Records already stored in buf come back as a count, so EINTR means that none were and
+    // the same records can be asked for again.
+    return RetryOnEintr([&] { return ::syscall(SYS_getdents64, fd, buf, count); });
   }
   int RenameAt2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
                 unsigned int flags) override {
@@ -74,8 +91,14 @@
   int MknodAt(int dirfd, const char* path, mode_t mode, dev_t dev) override {
     return ::mknodat(dirfd, path, mode, dev);
   }
-  int FStatVfs(int fd, struct statvfs* st) override { return ::fstatvfs(fd, st); }
-  int StatVfs(const char* path, struct statvfs* st) override { return ::statvfs(path, st); }
+  // Both queries may wait for a remote file system to answer; they change nothing, so an
+  // interrupted one is asked again.
+  int FStatVfs(int fd, struct statvfs* st) override {
+    return RetryOnEintr([&] { return ::fstatvfs(fd, st); });
+  }
+  int StatVfs(const char* path, struct statvfs* st) override {
+    return RetryOnEintr([&] { return ::statvfs(path, st); });
+  }
   // The ioctl writes the flags into the int that flags points to.
   int GetInodeFlags(int fd, int* flags) override { return ::ioctl(fd, FS_IOC_GETFLAGS, flags); }
   int FChmod(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
@@ -83,8 +106,9 @@
   int FChown(int fd, uid_t owner, gid_t group) override { return ::fchown(fd, owner, group); }
   ssize_t CopyFileRange(int fd_in, int fd_out, size_t len) override {
     // Null offsets make the kernel read and advance each descriptor's own file position; the flags
-    // argument is 0.
-    return ::copy_file_range(fd_in, nullptr, fd_out, nullptr, len, 0);
+    // argument is 0. A copy interrupted part way returns the bytes it moved; EINTR means that
+    // neither position has advanced, so the call is started again from the same place.
+    return RetryOnEintr([&] { return ::copy_file_range(fd_in, nullptr, fd_out, nullptr, len, 0); });
   }
 };
 
@@ -122,15 +146,13 @@
 }
 int Sys::Clone(int dst_fd, int src_fd) {
   // The ioctl is issued on the destination, with the source descriptor as its argument, and clones
-  // the whole file.
-  return ::ioctl(dst_fd, FICLONE, src_fd);
+  // the whole file. An interrupted clone is therefore started over from the beginning, and covers
+  // whatever the first try had already shared.
+  return RetryOnEintr([&] { return ::ioctl(dst_fd, FICLONE, src_fd); });
 }
 int Sys::Flock(int fd, int operation) {
-  int result;
   // A blocking lock wait can be cut short by a signal, so it is begun again.
-  do result = ::flock(fd, operation);
-  while (result < 0 && errno == EINTR);
-  return result;
+  return RetryOnEintr([&] { return ::flock(fd, operation); });
 }
 
 char* Sys::GetCwd(char* buf, size_t size) {
@@ -138,10 +160,11 @@
   return ::getcwd(buf, size);
 }
 int Sys::SyncFs(int fd) {
-  return ::syncfs(fd);
+  // As with fsync, only EINTR is repeated; a write-back error is returned the first time.
+  return RetryOnEintr([&] { return ::syncfs(fd); });
 }
 int Sys::FStatFs(int fd, struct statfs* st) {
-  return ::fstatfs(fd, st);
+  return RetryOnEintr([&] { return ::fstatfs(fd, st); });
 }
 
 Sys& RealSys() {
